Several tests of the tool runner say little, or nothing, when a tool does not run as expected. Where the run itself fails, the test dies on an unrelated variant exception and the reason is lost. The reaping test ignores whether its 20 children ran, and it passes even when the process listing fails. The test for cut time limits accepts any failure of the later long run as a time-out. These tests should fail with the tool's own reason, status or output, so that a broken environment is not mistaken for a pass or a puzzle.

`runTool` returns an `Outcome<ToolResult>`, and its `operator->` is a plain `std::get` on a variant. When the outcome holds a `Failure`, `r->output` therefore throws `std::bad_variant_access`. The test for the empty argument list, the signal test, the descriptor test and both `ps` checks dereference the outcome without looking at it first. The test does fail, but it reports a variant exception, while the useful text sits unread in `error()`.

The signal test has a second trap behind the first. It hands the output straight to `std::stoull`. If `sed` runs but cannot read its file, the output is an error message, and `std::stoull` throws `std::invalid_argument` instead of showing that message. If `sed` succeeds but matches no line, the output is empty and the same exception appears. I want three separate answers here: the tool did not run, it ran with a failure status, or it printed nothing. These checks belong after the line that restores the previous `SIGPIPE` handling, because a fatal assertion returns from the test at once and must not leave the signal ignored for later tests. For the same reason, the check in the descriptor test goes after both `close` calls.

The reaping test is worse than unclear, because it can pass without proving anything. Suppose `ps` is not installed. The shell then ends with status 127 and prints something like "ps: not found". `find('Z')` returns `npos` for that text, so the present expectation holds although no process was listed. With a check that the status is 0, the same input fails and shows the shell's message. The status check is safe in the healthy case: the shell is itself a live child of this process, so `ps` has at least one match and should end with 0.

The loop before it discards all 20 outcomes. If `/bin/true` could not be started, there would be no ended children to reap, and the listing would look clean. Each run should therefore be asserted, with its index in the message, and its status should be 0. I make the start a fatal assertion, since a status can only be read from a run that took place.

The polling check after the killed tools needs a different treatment. Its pipeline ends in `grep Z`, which returns 1 when it finds nothing, so a non-zero status is the good case there and must not be tested. An `ASSERT_TRUE` does not fit either, because it returns no value and the lambda must return a bool. Instead, I keep the text of the latest attempt in a variable outside the lambda, either the output or the error, and print it if the polling gives up. The predicate also requires that the run succeeded, so a failed run never counts as an empty listing.

The cut test reduces the run under way to a bool before it leaves the async task. If `/bin/sleep` could not be started, the bool is false and the test says only that. Returning the text lets the main thread search for "timed out" and print what came instead, for example a "No such file" reason or the status of a run that ended. The elapsed time still travels with it, and the comparison with `TOOL_LIMIT / 2` is untouched.

The later `/bin/sleep` run is checked only with `EXPECT_FALSE`, so a launch failure satisfies it just as well as a time-out. I hold it to the same "timed out" text as the first run. `runToolWithin` promises a failure that names the time-out, and this test already relies on that wording for the same program, so this expects nothing new of the implementation.

I considered one shared helper that unwraps an outcome or fails the test. A fatal assertion inside a helper returns only from that helper, so each caller would need another check anyway. The file already writes `ASSERT_TRUE(quick) << quick.error()`, and repeating that form is shorter and familiar. The streamed `error()` is evaluated only when the assertion fails, which is exactly when the outcome holds a `Failure`.

@@ -27,7 +27,9 @@
 TEST(RunTool, EmptyArgumentListRunsTheProgramWithoutArguments) {
   test::TempDir dir;
   test::writeScript(dir.path() / "argc", R"(echo "$#")");
-  EXPECT_EQ(runTool((dir.path() / "argc").string(), {})->output, "0\n");
+  const auto r = runTool((dir.path() / "argc").string(), {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output, "0\n");
 }
 
 // What a program leaves behind comes back as it left it.
@@ -86,6 +88,10 @@
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   const auto r = runTool("/bin/sed", {"-n", "s/^SigIgn:\t//p", "/proc/self/status"});
   std::signal(SIGPIPE, before);
+  // stoull would throw on a message from sed or on no output, and hide which of them it was.
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->status, 0) << r->output;
+  ASSERT_FALSE(r->output.empty()) << "sed found no SigIgn line";
   // SigIgn is a hexadecimal mask in which signal n has bit n - 1; SIGPIPE, 13 on Linux, is 0x1000.
   const unsigned long long ignored = std::stoull(r->output, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->output;
@@ -97,15 +103,23 @@
   const auto r = runTool("/bin/sh", {"-c", "ls /proc/self/fd"});
   ::close(pair[0]);
   ::close(pair[1]);
+  ASSERT_TRUE(r) << r.error();
   // ls itself opens one descriptor for the listing.
   EXPECT_EQ(r->output, "0\n1\n2\n3\n");
 }
 
 TEST(RunTool, EveryChildIsReaped) {
-  for (int i = 0; i < 20; ++i) runTool("/bin/true", {});
+  for (int i = 0; i < 20; ++i) {
+    const auto child = runTool("/bin/true", {});
+    ASSERT_TRUE(child) << "run " << i << ": " << child.error();
+    EXPECT_EQ(child->status, 0) << "run " << i << ": " << child->output;
+  }
   // The shell is itself a child of this process and is listed too, but as a live one; a Z marks a
   // child that ended without being waited for.
   const auto r = runTool("/bin/sh", {"-c", "ps -o stat= --ppid " + std::to_string(::getpid())});
+  ASSERT_TRUE(r) << r.error();
+  // A ps that failed lists no Z either, and its silence would prove nothing.
+  ASSERT_EQ(r->status, 0) << r->output;
   EXPECT_EQ(r->output.find('Z'), std::string::npos) << r->output;
 }
 
@@ -146,10 +160,15 @@
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(test::eventually([&] { return ended(pid.substr(0, pid.find('\n'))); })) << pid;
   }
+  const std::string list = "ps -o stat= --ppid " + std::to_string(::getpid()) + " | grep Z";
+  // What the latest listing gave, or why there was none. Its status says nothing: grep ends with
+  // 1 when it finds no Z.
+  std::string left;
   EXPECT_TRUE(test::eventually([&] {
-    return runTool("/bin/sh", {"-c", "ps -o stat= --ppid " + std::to_string(::getpid()) + " | grep Z"})
-        ->output.empty();
-  })) << "every killed tool is reaped";
+    const auto r = runTool("/bin/sh", {"-c", list});
+    left = r ? r->output : r.error();
+    return r && left.empty();
+  })) << "every killed tool is reaped, but the last listing gave: " << left;
 }
 
 // Once cut, a run under way and every later one get the short time, measured from the cut or
@@ -161,16 +180,19 @@
   auto underWay = std::async(std::launch::async, [&] {
     const auto start = Clock::now();
     const auto r = runToolWithin(time, "/bin/sleep", {"60"});
-    return std::pair(!r && r.error().find("timed out") != std::string::npos, Clock::now() - start);
+    const std::string told = r ? "ended with status " + std::to_string(r->status) : r.error();
+    return std::pair(told, Clock::now() - start);
   });
   std::this_thread::sleep_for(200ms);
   time.cut();
-  const auto [timedOut, took] = underWay.get();
-  EXPECT_TRUE(timedOut);
+  const auto [told, took] = underWay.get();
+  EXPECT_NE(told.find("timed out"), std::string::npos) << told;
   EXPECT_LT(took, TOOL_LIMIT / 2) << "the cut, not its own limit, ended it";
 
   // This run starts after the cut, so it has 300 ms of its own.
-  EXPECT_FALSE(runToolWithin(time, "/bin/sleep", {"60"}));
+  const auto later = runToolWithin(time, "/bin/sleep", {"60"});
+  ASSERT_FALSE(later) << "ended with status " << later->status << ": " << later->output;
+  EXPECT_NE(later.error().find("timed out"), std::string::npos) << later.error();
   const auto quick = runToolWithin(time, "/bin/sh", {"-c", "echo done"});
   ASSERT_TRUE(quick) << quick.error();
   EXPECT_EQ(quick->output, "done\n");
